The two kinds of name record that ReadFontName accepts, the Windows one and the Mac one, are described in several places at once: as loose constants, as three parallel arguments, as a platform test that picks the decoder, and as two hand-written attempts. The check that a record's text lies inside the table is also written twice, in different forms. Please describe each accepted kind in one place, together with how its text is decoded, and check the text's range once. This makes the order of preference easy to read. ReadFontName must return the same names as today.

ReadFontName has a simple rule: take the Windows record in US English if it gives a name, otherwise take the Mac record in English. The present code spreads that rule out. Six constants hold the platform, encoding and language values, ReadFontName passes them as two groups of three adjacent uint16_t arguments, and NameFromRecords compares platform with kPlatformWindows to decide how to decode the text. The knowledge that platform 3 means UTF-16 therefore sits far from the call that asks for platform 3. Because the three arguments share one type, the compiler would also accept them in the wrong order.

The range check is split in a similar way. On the Windows branch, NameFromRecords calls table.Contains(at, r.length) before it calls Utf16Name. On the other branch it calls SingleByteName directly, and that function compares offset with table.Size() and length with the remaining bytes by hand. Both forms ask the same question, namely whether the range from offset to offset plus length lies inside the table, and both answer a failure with an empty string. A reader has to work through the arithmetic to see that they agree.

I want one small description per accepted kind: its platform, encoding and language, and a pointer to the function that decodes its text. NameSource holds those four things, and kNameSources lists the two kinds with the preferred one first. NameFromRecords then takes a NameSource instead of three numbers, and ReadFontName walks the array and returns the first name that is not empty. The six constants have no further use in these functions, because each number now appears once, in a row whose comment says what it means.

A smaller step would be to group the three numbers in a struct and keep the platform test in NameFromRecords. That would shorten the calls, but the choice of decoder would still live apart from the kind it belongs to. A virtual decoder class would be too much for two stateless functions. A plain function pointer is enough, and it lets the array stay constexpr.

For one pointer type to fit both decoders, they need the same signature. SingleByteName already takes the table, an offset and a uint16_t length in bytes, whereas Utf16Name takes a count of units that its caller computes as r.length / 2u. I move that division into Utf16Name, so both functions receive the length exactly as the record states it. An odd length still loses its last byte: a length of 5 gives two units before and after. The check with Contains moves in front of the decode call, where it covers both kinds, and it uses the full byte length as the Windows branch does now.

The case that needs care is a length of 0, because the two kinds treat it differently. For the Mac kind it means that the text runs to the next zero byte or the end of the table, while for the Windows kind it means no text at all. That rule belongs to the single-byte format, so it stays in SingleByteName, which slices either length bytes or everything from offset to the end of the table. Contains(at, 0) accepts any offset up to and including the table's size, which is the same range that the present comparison with table.Size() lets through. When the offset equals the size, the slice is empty and the result is an empty string, as it is today.

Take a Mac record in a table of 40 bytes, with storage 30 and record offset 4, so that at is 34. Suppose bytes 34 to 37 hold "Demo", byte 38 is zero and byte 39 is "X". With length 0, the present code computes 6 available bytes, stops at the zero and returns "Demo". The new code slices the same 6 bytes, stops at the same zero and returns "Demo" as well. With length 10, the present code finds 10 greater than 6 and returns an empty string, and the new code gets false from Contains(34, 10) and returns an empty string too. A Windows record with those numbers takes the same path through Contains before and after.

Two further behaviours have to survive. The first matching record decides the result for its kind: if its text does not fit, NameFromRecords returns an empty string and does not look for a later match. An empty result from the Windows kind, for whatever reason, still leads to an attempt with the Mac kind. The loop in ReadFontName keeps this by testing empty() after each kind, and it returns an empty string once both have failed.

The signature of ReadFontName does not change, so the callers that read family and style names need no adjustment. The tests already compare family names and expect an empty string for a table that does not fit. Useful cases to pin down are a Mac record with length 0 followed by a zero byte, a Windows record with length 0 next to a usable Mac record, an odd UTF-16 length, and a file where both kinds hold different names, so that the order in kNameSources is fixed.

@@ -7,14 +7,12 @@
 namespace {
 
 constexpr uint32_t kNameRecordSize = 12;
-constexpr uint16_t kPlatformWindows = 3, kEncodingUnicodeBmp = 1, kLanguageEnglishUS = 1033;
-constexpr uint16_t kPlatformMac = 1, kEncodingRoman = 0, kLanguageEnglish = 0;
 
-// `units` big-endian UTF-16 units at offset of the table, as UTF-8, up to the first zero unit.
-std::string Utf16Name(const FontBytes& table, uint32_t offset, uint32_t units)
+// `length` bytes of big-endian UTF-16 at offset of the table, as UTF-8, up to the first zero unit.
+std::string Utf16Name(const FontBytes& table, uint32_t offset, uint16_t length)
 {
   std::u16string name;
-  for (uint32_t i = 0; i < units; ++i) {
+  for (uint32_t i = 0; i < length / 2u; ++i) {
     uint16_t unit = 0;
     if (!table.U16(offset + 2ull * i, unit) || unit == 0) break;
     name += static_cast<char16_t>(unit);
@@ -26,16 +24,10 @@
 // next zero byte), never past the table's end.
 std::string SingleByteName(const FontBytes& table, uint32_t offset, uint16_t length)
 {
-  if (offset > table.Size()) return std::string();
-  const size_t available = table.Size() - offset;
-  if (length > available) return std::string(); // the record's text runs past the table
-  const size_t n = length ? length : available;
+  const FontBytes bytes = table.Slice(offset, length ? length : table.Size() - offset);
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>(table.Data()[offset + i]);
-    if (c == 0) break;
-    out += c;
-  }
+  uint8_t c = 0;
+  for (size_t i = 0; bytes.U8(i, c) && c != 0; ++i) out += static_cast<char>(c);
   return out;
 }
 
@@ -50,23 +42,34 @@
          table.U16(at + 6, r.nameId) && table.U16(at + 8, r.length) && table.U16(at + 10, r.offset);
 }
 
-// The first record of that platform, encoding, language and name id, decoded; "" when none fits.
-std::string NameFromRecords(const FontBytes& table, uint16_t nameId, uint16_t platform, uint16_t encoding,
-                            uint16_t language)
+// A kind of record that a name is taken from: the platform, encoding and language it states, and
+// the decoder of its text (`length` bytes at offset, already found to lie inside the table).
+struct NameSource
+{
+  uint16_t platform, encoding, language;
+  std::string (*decode)(const FontBytes& table, uint32_t offset, uint16_t length);
+};
+
+// The accepted kinds, the preferred one first.
+constexpr NameSource kNameSources[] = {
+    {3, 1, 1033, Utf16Name},   // Windows, Unicode BMP, US English
+    {1, 0, 0, SingleByteName}, // Mac, Roman, English
+};
+
+// The first record of that source and name id, decoded; "" when there is none or its text does not fit.
+std::string NameFromRecords(const FontBytes& table, uint16_t nameId, const NameSource& source)
 {
   uint16_t count = 0, storage = 0;
   if (!table.U16(2, count) || !table.U16(4, storage)) return std::string();
   for (uint32_t i = 0; i < count; ++i) {
     NameRecord r{};
     if (!ReadNameRecord(table, 6 + i * kNameRecordSize, r)) return std::string(); // records run out
-    if (r.platform != platform || r.encoding != encoding || r.language != language || r.nameId != nameId)
+    if (r.platform != source.platform || r.encoding != source.encoding ||
+        r.language != source.language || r.nameId != nameId)
       continue;
     const uint32_t at = static_cast<uint32_t>(storage) + r.offset;
-    if (platform == kPlatformWindows) {
-      if (!table.Contains(at, r.length)) return std::string();
-      return Utf16Name(table, at, r.length / 2u);
-    }
-    return SingleByteName(table, at, r.length);
+    if (!table.Contains(at, r.length)) return std::string(); // the record's text runs past the table
+    return source.decode(table, at, r.length);
   }
   return std::string();
 }
@@ -77,10 +80,11 @@
 {
   if (!bytes.Contains(nameTable.offset, nameTable.length)) return std::string();
   const FontBytes table = bytes.Slice(nameTable.offset, nameTable.length);
-  std::string name =
-      NameFromRecords(table, nameId, kPlatformWindows, kEncodingUnicodeBmp, kLanguageEnglishUS);
-  if (name.empty()) name = NameFromRecords(table, nameId, kPlatformMac, kEncodingRoman, kLanguageEnglish);
-  return name;
+  for (const NameSource& source : kNameSources) {
+    std::string name = NameFromRecords(table, nameId, source);
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 } // namespace plugin::fonts
